The ZIP benchmarks can print a time for work that was never done. A failed extraction in the list-and-extract runs goes unnoticed, and an archive the static calls refuse looks like a very fast run. A reported error does not end the measurement, and the OpenSSL baseline checks none of its results and reads from an empty archive if the keys cannot be derived. Each benchmark should stop with an error at its first failed call or wrong result, using the library's own error text for AES extraction when there is one. Benchmark names, sizes and reported rates stay as they are.

These benchmarks exist to compare speeds, so the worst thing they can do is print a plausible number for work that did not happen. The present code allows that in several ways, and they share one cause: the results of the calls are either not examined, or examined without any effect on the loop.

The clearest case is the `ok` flag. In both list-and-extract benchmarks `ExtractEntry` receives `&ok`, but nothing reads `ok` afterwards. Only `Size()` of the returned buffer is added to `total`, and `total` goes to `DoNotOptimize` without being compared with anything. If every extraction failed, each would probably return an empty buffer, `total` would end at 0, and the benchmark would still report entries per second, most likely a better figure than a correct run.

The static variant has a second hole. `GetEntryCount` returns -1 for an invalid archive, and `count` goes straight into the loop condition. With the argument 1000 and a refused archive, `i` starts at 0, the test `0 < -1` is false, and the body never runs. `SetItemsProcessed` then claims 1000 entries per iteration. With the new lines the count is compared with `state.range(0)`; -1 differs from 1000, so the run ends with "archive refused" and no rate. A count of 999 ends the same way.

The index variant does compare its count, but what follows the comparison is weak. In the benchmark library, `SkipWithError` inside a range-for over the state marks the run as failed without leaving the loop; the benchmark has to break out itself. As written, a refused archive calls `SkipWithError`, carries on with an index whose `Count()` is 0, and repeats that in every remaining iteration. A refused entry is worse placed, because the inner loop goes on to extract it and then moves to the next entry.

The failure comes from an inner loop over entries while the loop to leave is the outer one, so a bare `break` at the check is not enough. I could add a flag and test it in both loops, but that spreads the control flow across the benchmark. I prefer to move one full pass over the archive into a function that returns false as soon as something is wrong. The benchmark body then needs just one test and one `break`. The index is still constructed, opened and destroyed once per iteration, so the timed work keeps its shape.

A small `Fail` function reports the message and returns false, which keeps each check on one or two lines. It also gives me one place to state the rule about leaving the state loop, which is easy to miss for someone adding a benchmark here.

Checking `ok` alone leaves one gap that is cheap to close. `GetEntry` already fills a `VZipEntry`, and its `uncompressedSize` says how many bytes the extraction should give. If an entry says 17 bytes and the extraction returns 0 with `ok` true, the present code adds 0 and carries on; the new code reports the wrong size. One integer comparison per entry is negligible beside describing and extracting it, and both variants do it, so their comparison stays fair.

For the AES archive, `AesEntry` returns early with an empty `zip` when `DeriveSha1` fails. The library benchmark then passes an empty archive to `ExtractEntry`. The OpenSSL one is in more trouble: it computes `cipher` as `a.zip.data() + 30 + 16 + 11 + 18`, which is 75 bytes past an empty vector, and reads `size` bytes from there. A crash would end the whole program and lose the remaining results. Both benchmarks now test `a.zip.empty()` before anything else and report that the key derivation failed, and the struct comment states what an empty `zip` means.

The AES extraction loop does test `ok` and the size, but it neither breaks out nor uses the `VString error` it asks for. The new `AesExtract` keeps the same condition and passes the library's text on when it is not empty, falling back to the existing "extraction failed". The text is handed over as a C string while `error` is still alive, and the state keeps its own copy.

Size and `ok` still do not prove that the decryption is right. In this scheme the authentication code covers the ciphertext, so a bad keystream can pass both tests. Comparing 8 or 32 MiB inside the loop would add to the measured time, and pausing the timer in each iteration has its own overhead. I therefore make one extraction before the loop, compare it with `a.plain`, and call `Reset` on the buffer so that it is not held during the measurement. The cost is one extra untimed extraction each time the library calls the function. It may also warm the allocator before the first timed iteration, which the second and later iterations already experience today.

The OpenSSL side ignores every return value. `HMAC` can return null and the two `EVP` calls can fail, in which case the baseline looks faster than it is and the comparison misleads in the other direction. I check all three, check that `n` equals `size`, and check that `EVP_CIPHER_CTX_new` gave a context. Inside the loop I use `break` rather than `return`, so the cleanup after the loop still runs.

Two small comparisons also show that the baseline works on the right bytes with the right keys. The archive stores the first 10 bytes of the HMAC-SHA1 directly behind the ciphertext, so comparing `mac` with `cipher + size` over 10 bytes confirms both the fixed offset of 75 and the HMAC key. The full output cannot be compared with the plaintext, because OpenSSL increments its counter big-endian while the ZIP scheme is little-endian. The first counter block, however, is 1 followed by fifteen zero bytes in both, so the first 16 output bytes must equal the first 16 bytes of `a.plain`. Comparing 26 bytes in total does not matter next to 8 MiB.

The messages that exist today, "index refused the archive", "entry refused" and "extraction failed", keep their wording for the same conditions, apart from AES extraction, where the library's text takes precedence. I leave the rate calculations after the loops alone, since a skipped run is reported as an error and not as a rate. On a healthy build a reader of the output should notice no difference beyond ordinary noise.

There is no separate test for a benchmark, so I would verify this by running all sizes and confirming that none reports an error, including the 100000-entry archive and both AES sizes. Then I would break things locally, one at a time: truncate the archive in the list benchmarks, change the password for the AES extraction, and shift the OpenSSL offset by one. Each should give a single error for that benchmark while the others continue. The offset case is the one to look at most closely, because at present it would run to the end and print a normal-looking time.

@@ -5,6 +5,8 @@
 // OpenSSL's HMAC-SHA1 plus AES-256-CTR over the same bytes into a new buffer, the work the
 // extraction cannot avoid. (The C library serves 32 MiB blocks with fresh mappings, so that size
 // also times the page faults of the new output on both sides.)
+// A benchmark stops with an error at its first call that fails or gives a wrong result, so that a
+// failure does not pass for a fast run.
 #include "Crypto/VHmac.h"
 #include "Crypto/VPbkdf2.h"
 #include "Data/Archive/VZipFile.h"
@@ -121,37 +123,63 @@
     return zip;
 }
 
+// Reports a failure and gives false. The caller then has to leave its loop over the state: the
+// range-for would otherwise run all the remaining iterations.
+bool Fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    return false;
+}
+
+// Opens one index over zip, describes and extracts every entry (as many as the benchmark's
+// argument says) and adds the extracted sizes to total. False after a reported failure.
+bool IndexListExtract(benchmark::State& state, const Bytes& zip, uint64_t* total) {
+    VZipIndex index;
+    if (!index.Open(zip.data(), uint32_t(zip.size())) || index.Count() != state.range(0))
+        return Fail(state, "index refused the archive");
+    for (int32_t i = 0; i < index.Count(); ++i) {
+        VZipEntry e;
+        bool ok = false;
+        if (!index.GetEntry(i, &e)) return Fail(state, "entry refused");
+        const VByteBuffer out = index.ExtractEntry(i, nullptr, &ok, nullptr);
+        if (!ok) return Fail(state, "extraction failed");
+        if (out.Size() != e.uncompressedSize) return Fail(state, "extraction gave the wrong size");
+        *total += out.Size();
+    }
+    return true;
+}
+
 void BM_Velmor_ZipIndexListExtract(benchmark::State& state) {
     const Bytes& zip = ManyEntries(state.range(0));
     for (auto _ : state) {
-        VZipIndex index;
-        if (!index.Open(zip.data(), uint32_t(zip.size())) || index.Count() != state.range(0))
-            state.SkipWithError("index refused the archive");
         uint64_t total = 0;
-        for (int32_t i = 0; i < index.Count(); ++i) {
-            VZipEntry e;
-            bool ok = false;
-            if (!index.GetEntry(i, &e)) state.SkipWithError("entry refused");
-            total += index.ExtractEntry(i, nullptr, &ok, nullptr).Size();
-        }
+        if (!IndexListExtract(state, zip, &total)) break;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // The same work through the static calls, each of which walks the directory again.
+bool StaticListExtract(benchmark::State& state, const Bytes& zip, uint64_t* total) {
+    const uint32_t length = uint32_t(zip.size());
+    const int32_t count = VZipFile::GetEntryCount(zip.data(), length, nullptr, nullptr);
+    if (count != state.range(0)) return Fail(state, "archive refused");  // -1 when invalid
+    for (int32_t i = 0; i < count; ++i) {
+        VZipEntry e;
+        bool ok = false;
+        if (!VZipFile::GetEntry(zip.data(), length, i, &e)) return Fail(state, "entry refused");
+        const VByteBuffer out = VZipFile::ExtractEntry(zip.data(), length, i, nullptr, &ok, nullptr);
+        if (!ok) return Fail(state, "extraction failed");
+        if (out.Size() != e.uncompressedSize) return Fail(state, "extraction gave the wrong size");
+        *total += out.Size();
+    }
+    return true;
+}
+
 void BM_Velmor_ZipStaticListExtract(benchmark::State& state) {
     const Bytes& zip = ManyEntries(state.range(0));
-    const uint32_t length = uint32_t(zip.size());
     for (auto _ : state) {
-        const int32_t count = VZipFile::GetEntryCount(zip.data(), length, nullptr, nullptr);
         uint64_t total = 0;
-        for (int32_t i = 0; i < count; ++i) {
-            VZipEntry e;
-            bool ok = false;
-            if (!VZipFile::GetEntry(zip.data(), length, i, &e)) state.SkipWithError("entry refused");
-            total += VZipFile::ExtractEntry(zip.data(), length, i, nullptr, &ok, nullptr).Size();
-        }
+        if (!StaticListExtract(state, zip, &total)) break;
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
@@ -160,7 +188,7 @@
 const char kPassword[] = "bench password";
 
 struct AesArchive {
-    Bytes zip;
+    Bytes zip;  // empty when the keys could not be derived
     Bytes plain;
     Bytes key;  // AES key then HMAC key
 };
@@ -179,6 +207,7 @@
     }
     const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     uint8_t derived[66];
+    // On failure zip stays empty, which each benchmark reports before it uses the archive.
     if (!VPbkdf2::DeriveSha1(kPassword, int32_t(std::strlen(kPassword)), salt, 16, 1000, derived, 66))
         return a;
     a.key.assign(derived, derived + 64);
@@ -208,14 +237,34 @@
     return a;
 }
 
+// Extracts the one entry into out. False after a reported failure, with the library's error text
+// when it gives one.
+bool AesExtract(benchmark::State& state, const AesArchive& a, VByteBuffer* out) {
+    bool ok = false;
+    VString error;
+    *out = VZipFile::ExtractEntry(a.zip.data(), uint32_t(a.zip.size()), 0, kPassword, &ok, &error);
+    if (ok && out->Size() == a.plain.size()) return true;
+    return Fail(state, error.IsEmpty() ? "extraction failed" : error.Data());
+}
+
 void BM_Velmor_ZipAes256Extract(benchmark::State& state) {
     const AesArchive& a = AesEntry(state.range(0));
+    if (a.zip.empty()) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
+    // Once, untimed: the authentication code covers the ciphertext, so only a comparison with the
+    // plaintext shows that the decryption is right.
+    VByteBuffer checked;
+    if (!AesExtract(state, a, &checked)) return;
+    if (std::memcmp(checked.Data(), a.plain.data(), a.plain.size()) != 0) {
+        state.SkipWithError("extraction gave the wrong bytes");
+        return;
+    }
+    checked.Reset();  // not held while the loop is timed
     for (auto _ : state) {
-        bool ok = false;
-        VString error;
-        const VByteBuffer out =
-            VZipFile::ExtractEntry(a.zip.data(), uint32_t(a.zip.size()), 0, kPassword, &ok, &error);
-        if (!ok || out.Size() != a.plain.size()) state.SkipWithError("extraction failed");
+        VByteBuffer out;
+        if (!AesExtract(state, a, &out)) break;
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -225,18 +274,40 @@
 // big-endian counter; the cost is the same) into a new buffer, as the extraction returns one.
 void BM_OpenSsl_ZipAes256Extract(benchmark::State& state) {
     const AesArchive& a = AesEntry(state.range(0));
+    if (a.zip.empty()) {
+        state.SkipWithError("key derivation failed");
+        return;
+    }
     const int size = int(state.range(0));
     const uint8_t* cipher = a.zip.data() + 30 + 16 + 11 + 18;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    if (!ctx) {
+        state.SkipWithError("no cipher context");
+        return;
+    }
     for (auto _ : state) {
         uint8_t mac[EVP_MAX_MD_SIZE];
         unsigned int macLength = 0;
-        HMAC(EVP_sha1(), a.key.data() + 32, 32, cipher, size_t(size), mac, &macLength);
+        // The archive keeps the first 10 bytes of the code right behind the ciphertext.
+        if (!HMAC(EVP_sha1(), a.key.data() + 32, 32, cipher, size_t(size), mac, &macLength) ||
+            std::memcmp(mac, cipher + size, 10) != 0) {
+            state.SkipWithError("HMAC differs from the stored one");
+            break;
+        }
         std::unique_ptr<uint8_t[]> out(new uint8_t[size_t(size)]);
         uint8_t iv[16] = {1};
         int n = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, a.key.data(), iv);
-        EVP_EncryptUpdate(ctx, out.get(), &n, cipher, size);
+        if (EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, a.key.data(), iv) != 1 ||
+            EVP_EncryptUpdate(ctx, out.get(), &n, cipher, size) != 1 || n != size) {
+            state.SkipWithError("AES-256-CTR failed");
+            break;
+        }
+        // The first counter block is the same in both byte orders, so the first 16 bytes (and
+        // only those) come out as the plaintext.
+        if (std::memcmp(out.get(), a.plain.data(), 16) != 0) {
+            state.SkipWithError("AES-256-CTR gave the wrong bytes");
+            break;
+        }
         benchmark::DoNotOptimize(out.get());
         benchmark::DoNotOptimize(mac);
     }
